The tests for copying between open workfiles convert series only for a target that covers the same two years as the monthly source. A copy that matched observations by position instead of by date would therefore pass. They also do not check what stays behind: the equation test never asserts that the series behind the equation are absent from the target. Please cover a target that starts later than the source, a group named alone, and a series named without its group. Assert as well that a copied equation does not bring its series. Existing checks must keep their strength.

The conversion test builds a monthly workfile for 1990:01 to 1991:12 and copies into a quarterly one created with 1990:1 1991:4. Both ranges begin in January 1990 and end in December 1991. That makes the expected values easy to work out, but it also means that observation 0 of the source and observation 0 of the target always fall on the same date.

This hides a whole class of mistakes. Suppose the copy took the first three source values for the first target quarter without looking at dates. With the present ranges X still comes out as 2, 5, 8, 11, 14, 17, 20, 23 and Y as 6, 15, 24, 33, 42, 51, 60, 69, so both vector comparisons hold. The test pins the averaging and summing, but not the alignment.

The simplest way to separate the two is a target that covers only 1991. Its first quarter consists of months 13, 14 and 15, so X must average to 14 and Y must sum to 42. The full expectations become 14, 17, 20, 23 for X and 42, 51, 60, 69 for Y, which are the last four values of each vector already expected over both years. A copy aligned by position would give 2 and 6 in the first quarter and fail at once.

I prefer a later start to an earlier one. A target that reaches back before 1990 needs quarters without source data, and the test would then have to state how missing values compare. That is a separate question, and these lines give no settled answer to it. A target inside the source range needs only arithmetic on complete quarters. I also check that the target still has 4 observations, so a copy that stretched the target to the source range would be caught as well.

The second gap concerns which objects travel. The group check shows that G arrives with two members and that they are the target's own X and Y. It does not show what happens when G is the only name given, so I want that as its own case: both series must arrive converted, and the group must refer to them. The expected values are the same eight quarterly numbers, because the source and the target range are the same as in the conversion test.

The opposite case matters too. Naming Y alone should bring Y with its sums, while X and G stay out of the target. Without this check, a collection step that wandered from a member to its group, or simply copied everything, would go unnoticed. Asserting that X and G are null in the target makes the selection precise from both sides.

The equation test has the same weakness in a smaller form. It verifies that E1 exists in the target, that it is the default equation and that it is not the source's object. If X and Y came along with E1, those checks would still pass. Two null checks on the target turn the intended behaviour into something the test can fail on. The equation stays the named object, so nothing else in that test has to move.

Three new cases need the same monthly source, and its set-up is long: a workfile, two series, a group and a conversion setting on Y. Repeating it each time would bury the one line that differs between cases. I therefore turn the opening of the conversion test into createMonthlySource and let the conversion test call it too. The commands and the setting itself stay as they are, including the ASSERT_NE on y before it is used.

One googletest detail has to be handled here. An ASSERT macro in a helper function returns only from that helper, not from the calling test. If Y were missing, a plain call would record the failure and then carry on copying from an incomplete source, which would add confusing follow-up failures. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so that a broken set-up ends the test where it used to end.

The group check is shared in the same way, through expectGroupOfXAndY. It keeps the null assertion, the count of 2 and both member comparisons, and it looks X and Y up in the workfile it is given. That last point is what shows that the members are the target's series. In the conversion test a failed assertion in this helper no longer skips the checks after it, but those read the answer state and the monthly source and do not use the group, so running them is harmless and gives a little more information.

I also add a small objectOf lookup that passes 0 as the type and false for report. The new checks ask several times whether a name is present at all, and a missing object is the expected answer in four of them. The report flag must stay false there, because a reported miss sets error 6 in the workfile lookup and would leave an error pending. The existing valuesOf is no substitute: it returns an empty vector both for a missing name and for an object that is not a series, which is too vague for an absence check.

I considered running all the cases in one long test over several targets. That would save some set-up, but a failure in an early copy would obscure the later ones, and a second copy into the same target could run into the question about replacing an object. Separate tests start with an empty target each time, so no such question should arise. Each one also checks errorCode() directly after the copy, so a refused copy shows up as an error and not only as wrong values.

I leave out other conversion words and conversions from a lower to a higher frequency. The present expectations establish only the default average and the sum for S, and anything further would rest on rules these tests do not yet state. What the new cases should pin down is date alignment, the members that come with a group, and the absence of objects nobody named. No production code has to change for them, and I expect the current copy to satisfy all of them, since the intended selection is already the basis of the existing cases.

@@ -1,5 +1,6 @@
 // holder_copy_test.cpp: objects copied between open workfiles of different frequencies: series
-// by their own conversion settings, groups rebuilt on the converted members.
+// by their own conversion settings and at the target's dates, groups rebuilt on the converted
+// members; objects that are neither named nor members of a named group stay behind.
 #include "shell/holder_copy.h"
 
 #include "command/command_interpreter.h"
@@ -26,6 +27,12 @@
         return {};
     // A copy of the values, so the result no longer depends on the series.
     return std::vector<double>(s->storage(), s->storage() + s->length());
+}
+
+// The object of that name in the workfile, whatever its type; null when there is none.
+object *objectOf(const workfile &wf, const char *name)
+{
+    return wf.findObject(vstring(name), 0, false);
 }
 
 // The application over a headless screen; the workfiles opened go at the end.
@@ -57,7 +64,9 @@
                 : platform::scriptedQuestions().asked().back().text);
 }
 
-TEST_F(HolderCopyTest, CopiedSeriesAndGroupArriveConvertedByTheirOwnSettings)
+// Makes the source of the conversions, which becomes current: the monthly workfile M over two
+// years with the series X and Y and the group G of both.
+void createMonthlySource()
 {
     run("create m m 1990:01 1991:12");
     // The trend is 0 in 1990:01, so X runs from 1 to 24 over the two years.
@@ -69,6 +78,23 @@
     // Only Y gets a setting of its own; X is left to the default conversion, so the two methods
     // can be told apart in the results.
     y->setFrequencyConversion(vstring("s"));
+}
+
+// Checks that the group G of the target holds the target's X and Y, in this order.
+void expectGroupOfXAndY(const workfile &target)
+{
+    auto *group = dynamic_cast<series_list *>(objectOf(target, "G"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->count(), 2);
+    // The rebuilt group must refer to the converted series of the target, not to those of the
+    // source.
+    EXPECT_EQ(group->getMember(0), objectOf(target, "X"));
+    EXPECT_EQ(group->getMember(1), objectOf(target, "Y"));
+}
+
+TEST_F(HolderCopyTest, CopiedSeriesAndGroupArriveConvertedByTheirOwnSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(createMonthlySource());
     // The new workfile becomes the current one and thus the target of the copy; M has to be found
     // again by name.
     run("create q q 1990:1 1991:4");
@@ -90,18 +116,59 @@
     // Y (method word S) sums them: 1+2+3 = 6, 15, ..., 22+23+24 = 69.
     EXPECT_EQ(valuesOf(*quarterly, "X"), (std::vector<double>{2, 5, 8, 11, 14, 17, 20, 23}));
     EXPECT_EQ(valuesOf(*quarterly, "Y"), (std::vector<double>{6, 15, 24, 33, 42, 51, 60, 69}));
-    auto *group = dynamic_cast<series_list *>(quarterly->findObject(vstring("G"), 0, false));
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->count(), 2);
-    // The rebuilt group must refer to the converted series of the target, not to those of the
-    // source.
-    EXPECT_EQ(group->getMember(0), quarterly->findObject(vstring("X"), 0, false));
-    EXPECT_EQ(group->getMember(1), quarterly->findObject(vstring("Y"), 0, false));
+    expectGroupOfXAndY(*quarterly);
     EXPECT_EQ(fetchAnswerState(), fetchAnswerAsk);
     // The source is untouched.
     EXPECT_EQ(valuesOf(*monthly, "Y").size(), 24u);
     // December 1991 still holds its monthly value, so the conversion worked on copies.
     EXPECT_EQ(valuesOf(*monthly, "Y")[23], 24);
+}
+
+TEST_F(HolderCopyTest, CopiedSeriesAreAlignedByDateInALaterTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(createMonthlySource());
+    workfile *monthly = currentWorkfile();
+    run("create q q 1991:1 1991:4");
+    workfile *quarterly = currentWorkfile();
+    ASSERT_NE(quarterly, monthly);
+    const std::vector<vstring> names = {vstring("X"), vstring("Y")};
+    copyBetweenWorkfiles(*monthly, names);
+    ASSERT_EQ(errorCode(), errNone);
+    // The first quarter of 1991 is made of the months 13 to 15, not of the source's first three.
+    EXPECT_EQ(valuesOf(*quarterly, "X"), (std::vector<double>{14, 17, 20, 23}));
+    EXPECT_EQ(valuesOf(*quarterly, "Y"), (std::vector<double>{42, 51, 60, 69}));
+    EXPECT_EQ(quarterly->obsCount(), 4);
+}
+
+TEST_F(HolderCopyTest, GroupNamedAloneBringsItsMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(createMonthlySource());
+    workfile *monthly = currentWorkfile();
+    run("create q q 1990:1 1991:4");
+    workfile *quarterly = currentWorkfile();
+    ASSERT_NE(quarterly, monthly);
+    const std::vector<vstring> names = {vstring("G")};
+    copyBetweenWorkfiles(*monthly, names);
+    ASSERT_EQ(errorCode(), errNone);
+    EXPECT_EQ(valuesOf(*quarterly, "X"), (std::vector<double>{2, 5, 8, 11, 14, 17, 20, 23}));
+    EXPECT_EQ(valuesOf(*quarterly, "Y"), (std::vector<double>{6, 15, 24, 33, 42, 51, 60, 69}));
+    expectGroupOfXAndY(*quarterly);
+}
+
+TEST_F(HolderCopyTest, SeriesNamedAloneLeavesItsGroupBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(createMonthlySource());
+    workfile *monthly = currentWorkfile();
+    run("create q q 1990:1 1991:4");
+    workfile *quarterly = currentWorkfile();
+    ASSERT_NE(quarterly, monthly);
+    const std::vector<vstring> names = {vstring("Y")};
+    copyBetweenWorkfiles(*monthly, names);
+    ASSERT_EQ(errorCode(), errNone);
+    EXPECT_EQ(valuesOf(*quarterly, "Y"), (std::vector<double>{6, 15, 24, 33, 42, 51, 60, 69}));
+    // Neither the group that holds Y nor its other member was named.
+    EXPECT_EQ(objectOf(*quarterly, "G"), nullptr);
+    EXPECT_EQ(objectOf(*quarterly, "X"), nullptr);
 }
 
 TEST_F(HolderCopyTest, CopiedEquationBecomesTheDefaultEquation)
@@ -123,6 +190,9 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(target->defaultEquation(), copied);
     EXPECT_NE(source->findObject(vstring("E1"), 0, false), copied);
+    // The series of the equation stay in the source.
+    EXPECT_EQ(objectOf(*target, "X"), nullptr);
+    EXPECT_EQ(objectOf(*target, "Y"), nullptr);
 }
 
 } // namespace
